The world core benchmark never puts a processing request into a world, so the part of the fixed step that serves due requests is timed only while it has nothing to do. Timers and heartbeats depend on that path, and a slowdown or new allocations there would go unnoticed. Please measure it with 1,000 and 10,000 waiting components. One figure should cover steps in which an equal share of them is due and asks again, the other replacing a waiting request. Report the world's allocations, and show each figure beside a plain peer in the same run.

The header comment of this benchmark promises figures for the world core, each beside its peer. The first one ticks a world whose components are written by a system at fixed stage 50, and the next one covers sendMessage. Neither asks for a process call. A fixed step of the world also runs the due processing requests between its stages, so that part of the step is currently timed only with an empty queue.

That matters because the queue is not trivial. World keeps a std::multimap keyed by due time, an std::unordered_map from component id to the entry, and a list of the entries due in the current step. A component that asks again from inside its process call goes through all of this on every call. I expect each new request to cost node allocations, but that still has to be checked, which is exactly why the benchmark should report it.

There are two operations worth separating. One is the step itself: find what is due, call it, and take the next request. The other is requestProcessing on a component that is already waiting, which Component documents as replacing the earlier request. The second never shows up in a tick whose components only ask again after they were called, so it needs its own loop.

For the component I add Pulse, which counts its process calls and asks for the next one `period` seconds ahead. It has no message handlers, and it keeps the default of one component per family because each object carries only one. It also needs its WORLD_CLASS_IMPL line and a place in the list in makeWorld. Without that mapping no system would make a Pulse, addComponent would return null, and the scene would dereference it.

The load should be the same in each step, otherwise the mean depends on where the iteration count happens to stop. I therefore give every component the same period of 30 steps and spread the first requests over 1 to 30 steps. The alternative, a different period per component, makes many calls fall on steps with many divisors and few on the others. With a common period the share due differs by at most one component between steps.

Take 1,000 components. Component 0 first asks for a delay of 1 step, component 29 for 30 steps, and component 30 for 1 step again. Since 1,000 is 33 times 30 plus 10, ten of the phases hold 34 components and twenty hold 33, so calls_per_step should settle near 33.3. With the present lines, a ticked world of 1,000 objects has no request waiting and makes no process call at all. For 10,000 components the figure should be near 333.3.

The delays are single-precision multiples of kStep, which could look risky: 29 times a rounded thirtieth is not exactly 29 steps. World documents that a delay of a whole number of steps is taken as reached on its last step whatever the rounding, so I rely on that and do not add an epsilon of my own. If that ever broke, calls_per_step would drift away from the figure of the peer, which counts whole steps.

The peer has to be able to do what the world does, including replacing a request. A binary heap would be a fast peer for the step, but it cannot move an entry that is in its middle without extra bookkeeping, so the second figure would need another structure. I use a std::multimap keyed by the step number, with each PlainTimer holding the iterator of its entry. One structure then serves both figures, and it resembles the world's own queue.

The peer moves an entry with extract, a new key and insert of the same node. That way it allocates nothing after its construction, so the distance between the two figures contains whatever the world pays for allocations, the id lookup and the virtual call. The iterator must be taken again from insert, because extract invalidates the old one. The timers sit in a vector that never grows after the constructor, so the pointers in the queue stay valid.

Both scenes run 30 steps before the timing starts. This moves first-time growth of containers out of the loop and lets the requests made from inside process take over from those made during setup. The call count is read before and after the loop, so the warm-up calls do not enter calls_per_step or per_call. The per_call counter uses kIsRate with kInvert, since the number of calls is a measured total and not a fixed number per iteration as in the per_receiver counter.

I want per_call to be read correctly: it divides the time of the whole tick by the calls, so it includes the fixed overhead of a step. At 10,000 components that overhead is spread over about 333 calls and matters less than at 1,000. I could subtract an empty tick, but a corrected number is harder to trust than a plain one, and the two sizes side by side already show how much is fixed.

The replacing loop does not tick the world, so nothing becomes due and the queue stays full. Each iteration takes the next component and a delay from 1 to 30 steps, advancing the delay index by 7. Because 7 and 30 share no factor, all 30 delays come up: 1, 8, 15, 22, 29, 6 and so on. The new entries therefore land throughout the queue and not always at its end.

This loop also offers a cheap check on the documented replacement. The `waiting` counter reports getPendingProcessingCount on the world and the queue size on the peer, and both should equal the argument, 1,000 or 10,000, however many iterations ran. If the world appended requests and kept the old ones, the count would grow with the iterations and the timing would be meaningless. I report it as a counter because the other expectations here, such as allocs_per_step, are counters too.

What remains is to keep the rest of the run unchanged. BM_WorldTick and BM_PlainVectorLoop keep their names and arguments, and makeWorld only maps one more class, which adds no system and no stage. The header comment gets an entry for the new figures so that its list stays complete. The standard headers for std::multimap and std::move are included directly, because the peer uses both by name.

@@ -2,6 +2,10 @@
 // - World::tick(1/30) with 1,000 and 10,000 objects, each with one component that a
 //   system writes at fixed stage 50, against a plain vector loop doing the same
 //   write; a counting allocator shows the steps allocate nothing;
+// - World::tick(1/30) with 1,000 and 10,000 components waiting in the processing
+//   queue, a thirtieth of them due each step and asking again, and the replacing of
+//   one waiting request, against a plain multimap of due steps doing the same; time
+//   per process call (the per_call counter, in seconds) and the world's allocations;
 // - GameObject::sendMessage (mode 0) to objects with four components, two of which
 //   handle the message, against direct virtual calls on the same two components;
 //   time per receiving component (the per_receiver counter, in seconds);
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -56,6 +62,18 @@
 public:
     static constexpr bool kUniqueComponent = false;
     char payload[88] = {};
+};
+
+// Asks for its next process call from inside each one, `period` seconds ahead.
+class Pulse : public Component {
+    ENGINE_CLASS(Pulse)
+public:
+    void process(float dt) override {
+        ++calls;
+        requestProcessing(period);
+    }
+    float period = 0;
+    long calls = 0;
 };
 
 // Keeps its Counters in a list and writes each at stage 50.
@@ -92,6 +110,7 @@
 WORLD_CLASS_IMPL(bench_world::Receiver, engine::hydra::Component)
 WORLD_CLASS_IMPL(bench_world::Bystander, engine::hydra::Component)
 WORLD_CLASS_IMPL(bench_world::Marker, engine::hydra::Component)
+WORLD_CLASS_IMPL(bench_world::Pulse, engine::hydra::Component)
 WORLD_CLASS_IMPL(bench_world::CounterSystem, engine::hydra::ComponentSystem)
 
 namespace bench_world {
@@ -105,7 +124,7 @@
     world->created();
     auto* defaults = world->getComponentSystem<DefaultComponentSystem>();
     for (const engine::casting::class_info* cls :
-         {&Receiver::s_classInfo, &Bystander::s_classInfo, &Marker::s_classInfo})
+         {&Receiver::s_classInfo, &Bystander::s_classInfo, &Marker::s_classInfo, &Pulse::s_classInfo})
         defaults->addComponentType(*cls);
     return world;
 }
@@ -138,6 +157,129 @@
     }
 }
 BENCHMARK(BM_PlainVectorLoop)->Arg(1000)->Arg(10000);
+
+// The steps between two process calls of one component. The first requests are spread
+// over as many steps, so each step has the same share due, give or take one.
+constexpr int kPulseSteps = 30;
+
+// Objects with one Pulse each, all waiting; one period has run.
+struct PulseScene {
+    explicit PulseScene(int64_t count) : world(makeWorld()) {
+        for (int64_t i = 0; i < count; ++i) {
+            Pulse* pulse = world->createGameObject().get()->addComponent<Pulse>();
+            pulse->period = kPulseSteps * kStep;
+            pulse->requestProcessing(static_cast<float>(i % kPulseSteps + 1) * kStep);
+            pulses.push_back(pulse);
+        }
+        for (int i = 0; i < kPulseSteps; ++i) world->tick(kStep);
+    }
+    long calls() const {
+        long sum = 0;
+        for (const Pulse* pulse : pulses) sum += pulse->calls;
+        return sum;
+    }
+    std::unique_ptr<World> world;
+    std::vector<Pulse*> pulses;
+};
+
+struct PlainTimer;
+using PlainQueue = std::multimap<uint64_t, PlainTimer*>;
+
+struct PlainTimer {
+    PlainQueue::iterator entry;
+};
+
+// The same requests without a world, ordered by the step they are due at. A timer
+// holds its entry, and a new request moves that entry's node, so nothing is allocated
+// after the construction.
+struct PlainSchedule {
+    explicit PlainSchedule(int64_t count) : timers(static_cast<size_t>(count)) {
+        for (size_t i = 0; i < timers.size(); ++i)
+            timers[i].entry = queue.emplace(i % kPulseSteps + 1, &timers[i]);
+        for (int i = 0; i < kPulseSteps; ++i) step();
+    }
+    void request(PlainTimer& timer, uint64_t steps) {
+        auto node = queue.extract(timer.entry);
+        node.key() = now + steps;
+        timer.entry = queue.insert(std::move(node));
+    }
+    void step() {
+        ++now;
+        while (!queue.empty() && queue.begin()->first <= now) {
+            ++calls;
+            request(*queue.begin()->second, kPulseSteps);
+        }
+    }
+    PlainQueue queue;
+    std::vector<PlainTimer> timers;
+    uint64_t now = 0;
+    long calls = 0;
+};
+
+void reportProcessCalls(benchmark::State& state, long calls) {
+    state.counters["calls_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    // The whole step's time divided by its calls.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ProcessingTick(benchmark::State& state) {
+    PulseScene scene(state.range(0));
+    const long callsBefore = scene.calls();
+    const long before = bench::allocationCount();
+    for (auto _ : state) scene.world->tick(kStep);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    reportProcessCalls(state, scene.calls() - callsBefore);
+}
+BENCHMARK(BM_ProcessingTick)->Arg(1000)->Arg(10000);
+
+void BM_PlainScheduleStep(benchmark::State& state) {
+    PlainSchedule schedule(state.range(0));
+    const long callsBefore = schedule.calls;
+    for (auto _ : state) {
+        schedule.step();
+        benchmark::ClobberMemory();
+    }
+    reportProcessCalls(state, schedule.calls - callsBefore);
+}
+BENCHMARK(BM_PlainScheduleStep)->Arg(1000)->Arg(10000);
+
+// The next delay in steps, less one: 7 and 30 share no factor, so all delays from 1
+// to 30 steps come up and the entries land all over the queue.
+int nextDelay(int delay) { return (delay + 7) % kPulseSteps; }
+
+// Replaces one waiting request per iteration; the world does not tick meanwhile, so
+// the waiting counter stays at the number of components.
+void BM_ReplaceRequest(benchmark::State& state) {
+    PulseScene scene(state.range(0));
+    size_t i = 0;
+    int delay = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        scene.pulses[i]->requestProcessing(static_cast<float>(delay + 1) * kStep);
+        i = i + 1 == scene.pulses.size() ? 0 : i + 1;
+        delay = nextDelay(delay);
+    }
+    state.counters["allocs_per_request"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["waiting"] = static_cast<double>(scene.world->getPendingProcessingCount());
+}
+BENCHMARK(BM_ReplaceRequest)->Arg(1000)->Arg(10000);
+
+void BM_PlainScheduleReplace(benchmark::State& state) {
+    PlainSchedule schedule(state.range(0));
+    size_t i = 0;
+    int delay = 0;
+    for (auto _ : state) {
+        schedule.request(schedule.timers[i], static_cast<uint64_t>(delay + 1));
+        benchmark::ClobberMemory();
+        i = i + 1 == schedule.timers.size() ? 0 : i + 1;
+        delay = nextDelay(delay);
+    }
+    state.counters["waiting"] = static_cast<double>(schedule.queue.size());
+}
+BENCHMARK(BM_PlainScheduleReplace)->Arg(1000)->Arg(10000);
 
 // 1,000 objects with a Receiver, a Bystander, a Receiver and a Bystander.
 struct MessageScene {
